In MetaStock mode the portfolio stores only the first 20 characters of an object's name. A security with a longer name is therefore no longer recognised when the picker opens again. It shows as available although the portfolio holds it, it is missing from the portfolio side, and confirming the dialog drops it from the portfolio.

The picker should recognise such a security by its stored name and show it on the portfolio side. One stored object should account for only one such longer name, even when several begin alike. Names that match exactly must behave as they do today.

The need comes from a mismatch between committing and filling. In MetaStock mode `CommitPickerList` stores `ToFixedName(entry)`, which pads or cuts the name to 20 characters. `FillMetaStockPickerLists` then trims each stored object into `held` and looks for the full listed name with `std::find`. Trimming undoes the padding but cannot undo the cut, so a longer name never equals its own stored form.

Take a folder that lists "European Growth Fund Class A". Adding it and pressing OK stores "European Growth Fund", which is exactly 20 characters. On the next opening, `held` contains "European Growth Fund", the comparison with the full name fails, and the security goes to `left` and from there to `Available`. `InPortfolio` stays empty. The dialog commits the texts of its right-hand list, so a second OK without any move stores no objects at all.

With the new matching, the same input puts "European Growth Fund Class A" in `InPortfolio` and leaves `Available` empty, so the selection stays -1. A second OK cuts the name again and stores the same "European Growth Fund". The right-hand list carries the full name, which is also what the user sees when first adding the security.

The simplest fix would compare the cut form of every listed name with `held` in the existing loop. I reject it because several securities can share their first 20 characters. If the folder also lists "European Growth Fund Class B", one stored object would send both securities to the right, and OK would store the same 20 characters twice. The existing rule sends an exact name right as often as it is listed, and I keep that rule, but I do not want to extend it to names that are really different.

So I match in two passes. The first pass keeps the present test against `held` and also takes one equal entry out of `unclaimed`, a copy of `held`, for each match. The second pass goes through the names that did not match, reduces each to its stored form, and moves it right only if an equal entry is still in `unclaimed`, which it then uses up. With classes A and B listed and one stored object, A goes right and B stays available. With two stored objects, both go right. The choice of A is arbitrary but harmless, because the portfolio holds nothing that tells the two apart and both are stored as the same text.

Exact matches take precedence for the same reason. If a folder lists both "European Growth Fund" and "European Growth Fund Class A", and the portfolio holds one object, the exact name claims it and the longer one stays on the left, as today. Names of at most 20 characters are unaffected by the second pass: their stored form is the name itself, assuming the reader's names carry no outer blanks, and an equal entry in `held` would already have matched in the first pass. The stored form has to be trimmed as well, since a cut that falls just after a blank leaves a trailing blank that `held` no longer has.

Both passes keep the sorted order of what they leave behind, so `Available` needs no new sort, and entries going right still pass through `InsertSorted`. The selection is set after the final assignment and so follows the corrected list. An object that no listed security matches, even by its cut name, still shows in neither list. `CommitPickerList` needs only a comment pointing to the matching. The description at the declaration speaks of exact matching on trimmed names, and it should be brought up to date separately.

A test should commit a name longer than 20 characters, fill the lists again, and expect that name on the right and the same stored object after another commit. It should also cover two long names with the same first 20 characters, held once and held twice, and a 20-character name listed beside a longer one that starts with it. A name whose twentieth character is a blank would pin down the trimming.

@@ -10,6 +10,20 @@
 namespace pk {
 
 namespace {
+
+// The name as the portfolio stores it, without the padding: a name longer than 20 characters is cut,
+// any other keeps its text.
+std::string StoredObjectName(std::string_view name) {
+  return std::string(TrimBlanks(ToFixedName(name)));
+}
+
+// Removes the first entry equal to `name` and returns true; returns false when there is none.
+bool TakeEntry(std::vector<std::string>& list, std::string_view name) {
+  const auto place = std::find(list.begin(), list.end(), name);
+  if (place == list.end()) return false;
+  list.erase(place);
+  return true;
+}
 
 // Converts a 1-based index for array access: the fill and commit loops start at 1, so element 0 of
 // each array is never read here.
@@ -47,6 +61,9 @@
   return lists;
 }
 
+// The portfolio stores 20 characters of a name, so a security with a longer name is recognised by its
+// cut name. Example: "European Growth Fund Class A" is stored as "European Growth Fund" and still
+// goes right.
 Result<PickerLists> FillMetaStockPickerLists(const MetaStockReader& reader,
                                              const std::vector<fs::path>& folders,
                                              const PortfolioState& portfolio, ObjectState& objects) {
@@ -62,17 +79,30 @@
        ++k)
     held.emplace_back(TrimBlanks(portfolio.PortfolioObjects[At(k)]));
   // Every listed security the portfolio names goes right, as often as it is listed; a
-  // portfolio object no folder lists shows in neither list.
+  // portfolio object no folder lists shows in neither list. `unclaimed` holds the objects that
+  // no listed security accounts for yet.
+  std::vector<std::string> unclaimed = held;
   std::vector<std::string> left;
   for (std::string& name : lists.Available) {
-    if (std::find(held.begin(), held.end(), name) != held.end())
+    if (std::find(held.begin(), held.end(), name) != held.end()) {
+      TakeEntry(unclaimed, name);
+      InsertSorted(lists.InPortfolio, std::move(name));
+    } else {
+      left.push_back(std::move(name));
+    }
+  }
+  // An object still unclaimed may be a longer name that was cut when it was stored. It takes only
+  // the first security with that cut name, so that OK does not turn one object into two.
+  std::vector<std::string> available;
+  for (std::string& name : left) {
+    if (TakeEntry(unclaimed, StoredObjectName(name)))
       InsertSorted(lists.InPortfolio, std::move(name));
     else
-      left.push_back(std::move(name));
+      available.push_back(std::move(name));
   }
-  // Filtering keeps the order, so `left` is still sorted. This assignment also drops the
+  // Filtering keeps the order, so `available` is still sorted. This assignment also drops the
   // moved-from strings.
-  lists.Available = std::move(left);
+  lists.Available = std::move(available);
   // When nothing is left, the selection stays -1 and the tool tip stays empty.
   if (!lists.Available.empty()) {
     lists.AvailableSelection = 0;
@@ -103,6 +133,7 @@
   std::vector<FixedName> objects = {""};
   for (const std::string& entry : in_portfolio) {
     if (metastock_mode) {
+      // This cuts a name longer than 20 characters; FillMetaStockPickerLists recognises the cut name.
       objects.push_back(ToFixedName(entry));
       continue;
     }
